When the spilled definition text differs from the text kept in memory, the test failure says only that a comparison was false. Make the failure message show where the two texts first differ and what each holds there, without printing megabytes, so that the fault can be located from the test log.

SpilledTextIsTheTextKeptInMemory compares the two texts with EXPECT_TRUE(spilled == kept.text). The comment above it explains why: EXPECT_EQ would print megabytes of text on failure. The cost is that a failure prints only the expression, with false as the actual value and true as the expected one. A missing piece, a doubled piece and a single wrong character all look the same in the log.

I keep the comparison inside EXPECT_TRUE and stream a short description after it. Switching to EXPECT_EQ would bring back the output that the comment avoids. Comparing line by line would need a loop and could report a long run of failures after one shifted line. A small helper, firstDifference, finds the position with the four-iterator form of std::mismatch and returns that position, both sizes and at most 60 characters of each text from there. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra scan.

As an example, take "VERSION 7\nENTRY\n" as the spilled text and "VERSION 7\nENDENT\n" as the kept one. The present line reports just false. With the helper, the message gives position 12, counted from 0, with the excerpts "TRY\n" and "DENT\n". The excerpts go through ::testing::PrintToString, which escapes line ends, so each one stays on its own line of the log. The leading :: is needed because mrnx::testing would otherwise be found first.

The edge case that matters most is a lost last piece, where the spilled text is a prefix of the kept one. With "ENTRY\n" against "ENTRY\nENDENT\n", mismatch stops at 6, which is the size of the shorter text. Calling substr at exactly the size is valid and gives an empty excerpt, while the other side shows "ENDENT\n". The sizes 6 and 13 then make the truncation plain. The condition being checked is the same as before, so no further test is needed.

@@ -180,6 +180,18 @@
   }
 }
 
+// Says where two long texts first differ: the position, both sizes, and up to 60 characters of each
+// from there. PrintToString escapes the line ends, so that each excerpt stays on one line.
+std::string firstDifference(const std::string& spilled, const std::string& kept) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(spilled.begin(), spilled.end(), kept.begin(), kept.end()).first -
+      spilled.begin());
+  return "first difference at position " + std::to_string(at) + "\n  spilled (size " +
+         std::to_string(spilled.size()) +
+         "): " + ::testing::PrintToString(spilled.substr(at, 60)) + "\n  kept (size " +
+         std::to_string(kept.size()) + "): " + ::testing::PrintToString(kept.substr(at, 60));
+}
+
 // The same file is written twice, once with the text kept in the definition and once through
 // spill, and both results must match.
 TEST(DefinitionWriterTest, SpilledTextIsTheTextKeptInMemory) {
@@ -217,8 +229,8 @@
   // too.
   EXPECT_TRUE(streamed.text.empty());
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(spilled == kept.text);
+  // would; the message shows only the place where the texts part.
+  EXPECT_TRUE(spilled == kept.text) << firstDifference(spilled, kept.text);
   // The loop indexes both lists by the same i, so unequal sizes must end the test first.
   ASSERT_EQ(streamed.includes.size(), kept.includes.size());
   for (std::size_t i = 0; i < kept.includes.size(); ++i) {
